The manifest writer test promises that every mirror URL reads back, but it compares only the second one. A manifest with a wrong first mirror would still pass. Files of at most one block, other than the empty file, are not tried either. The refusal test tries an overlong URL only as the sole mirror, never looks for a leftover file after the unwritable-folder case, and does not read back the longest accepted URL. Please close these gaps, and make a wrong list entry show its key and actual value, so that a broken manifest is caught and easy to diagnose.

The manifest is what the downloader later works from, so both of its lists matter entry by entry: the mirrors are where the bytes come from, and the digests decide whether those bytes are accepted. The test writes a manifest, reads it back through XMLParse and compares. The digest list is compared completely, but the mirror list is not. Only `download.url.size` and `download.url.item_1.value` are checked, although two mirrors are passed in.

A concrete failure shows the hole. Suppose the writer stored the second mirror in both `item_0` and `item_1`. The count would still be 2 and `item_1` would still equal `mirrors[1]`, so the present checks pass. Once every entry is compared, `item_0` holds the https URL where the http one is expected, and the test fails on exactly that key. Order matters as well, because the writer's contract is to keep the mirrors in the order given.

The second weakness is how failures read. The list checks have the form `GetString(...) && text == ...` inside EXPECT_TRUE, so a failure says only that the expression was false, plus the file size and block number for a block digest. It does not say whether the attribute was missing or what it held. For a digest or a URL, the actual value is the first thing I would want to see. Checking the getter's result and the value separately, each with the key in its message, answers both questions. The getters leave the output untouched when they find nothing, so a missing entry shows up as an empty string next to the expected one.

Both lists have the same layout: a `size` attribute, then `item_0`, `item_1` and so on, each with a `value`. One helper that takes the list name and the expected values therefore serves both, and the expected hash list is simply the whole-file MD5 followed by the block digests. I could instead add one more line for `item_0` of the mirrors, but that leaves two hand-written ways of walking the same structure and still hides the actual values. I leave the three scalar checks for size, version and name alone, since they are complete as they are.

The download headers offer `ManifestItemKey` for building these paths, and it is tempting to use it. I keep the paths spelled out in the test. The manifest is a stored format that a reader elsewhere depends on, and if test and writer probably share the key builder, a changed key would move both sides together and go unnoticed. Literal text in the test pins the format itself.

The sizes in the loop are 0, two full blocks, and two blocks plus 5 bytes. None of them yields exactly one block digest, which is where a small setup file would land. I add 5 bytes and one full block. By the ceiling division already in the test, 5 bytes gives one block, and so does `kManifestBlockSize` itself, so `hash.size` has to be 2 in both cases. A writer that emitted digests only for full blocks, but handled a remainder after at least one full block, would pass today and fail on the 5-byte file.

The independent count must survive the move to a shared helper. If the expected list came only from `BlockDigests`, a mistake in that support function could change the expected count without anyone noticing. So `blocks` stays, and the test asserts that `BlockDigests` returns that many entries before the whole-file digest is put in front. For two blocks plus 5 bytes that means 3 digests, then a list of 4, the same `hash.size` the test expects now. Since the helper does not know the file size, a scoped trace in the loop adds it to every failure message.

On the refusal side, `longUrl` with its 1040 characters is only ever passed alone. A writer that measured just the first mirror would pass. Passing a short URL first and `longUrl` second closes that, and the call has to return false because the limit applies to any mirror. The comment there also says that a refused call creates no manifest file at all, yet only `a.cfg` and `b.cfg` are looked up. The new refusal and the `no/folder/c.cfg` case need the same lookup for the comment to be backed by checks.

The accepted case at 1039 characters checks only the return value, so a URL cut short on its way into the file would go unseen. Reading `d.cfg` back and comparing its mirror list settles that. The present input drops the first character of `longUrl`, which turns the scheme into `ttp`. I drop the last character instead: the length is still 1039, and the text that has to survive is a proper URL. The write becomes an ASSERT, since loading the manifest makes no sense if it was never written.

All of these expectations follow from the writer's stated contract, so they should hold for the program as it stands. I leave out the 2 GiB limit: it would need a very large file, and hashing one could make this quick test slow. An empty mirror list also stays where it is, used only in the unwritable-folder case, because I would first have to check what the writer stores for it.

@@ -2,7 +2,8 @@
  * Tests that a manifest written for a file reads back through XMLParse with the file's size,
  * version 1, its bare name and every mirror URL. It also checks the hash list: item_0 holds the
  * upper-case MD5 of the whole file, followed by one digest per kManifestBlockSize block. A second
- * test checks the inputs that make writing fail.
+ * test checks the inputs that make writing fail, and that a mirror URL of the longest accepted
+ * length reads back whole.
  */
 #include "download/ManifestWriter.h"
 
@@ -25,14 +26,32 @@
 using testing::UpperMd5;
 using testing::WriteTextFile;
 
+// Checks that the manifest's list ("url" or "hash") states the expected number of values and holds
+// them in order. The keys are spelled out here because they are part of the stored format.
+void ExpectManifestList(const XMLParse& manifest, const std::string& list,
+                        const std::vector<std::string>& expected) {
+    const std::string path = "download." + list;
+    int count = -1;
+    EXPECT_EQ(manifest.GetInt(path + ".size", count), 1) << path;
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = path + ".item_" + std::to_string(i) + ".value";
+        std::string value;
+        EXPECT_EQ(manifest.GetString(key, value), 1) << key;
+        EXPECT_EQ(value, expected[i]) << key;
+    }
+}
+
 TEST(ManifestWriterTest, WritesSizeNameMirrorsAndOneDigestPerMebibyteBlock) {
     TemporaryFolder folder;
     const std::vector<std::string> mirrors = {"http://127.0.0.2/download/Setup 1.exe",
                                               "https://127.0.0.3/download/Setup 1.exe"};
-    // The sizes 0, two full blocks, and two blocks plus 5 bytes give 0, 2 and 3 block digests.
-    // That makes hash.size 1, 3 and 4.
+    // The sizes 0, 5 bytes, one full block, two full blocks, and two blocks plus 5 bytes give
+    // 0, 1, 1, 2 and 3 block digests. That makes hash.size 1, 2, 2, 3 and 4.
     for (const std::size_t size :
-         {std::size_t{0}, kManifestBlockSize * 2, kManifestBlockSize * 2 + 5}) {
+         {std::size_t{0}, std::size_t{5}, kManifestBlockSize, kManifestBlockSize * 2,
+          kManifestBlockSize * 2 + 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const std::string content = testing::PseudoRandomBytes(size);
         WriteTextFile(folder / "Setup 1.exe", content);
         ASSERT_TRUE(WriteDownloadManifest(ToWide(folder / "Setup 1.exe"), mirrors,
@@ -45,24 +64,17 @@
         EXPECT_TRUE(manifest.GetInt("download.size", number) && number == static_cast<int>(size));
         EXPECT_TRUE(manifest.GetInt("download.version", number) && number == 1);
         EXPECT_TRUE(manifest.GetString("download.name", text) && text == "Setup 1.exe");
-        EXPECT_TRUE(manifest.GetInt("download.url.size", number) && number == 2);
-        EXPECT_TRUE(manifest.GetString("download.url.item_1.value", text) && text == mirrors[1]);
+        ExpectManifestList(manifest, "url", mirrors);
 
         // This is ceiling division: 2 blocks plus 5 bytes gives 3 blocks, and 0 bytes gives none.
         const std::size_t blocks = (size + kManifestBlockSize - 1) / kManifestBlockSize;
-        EXPECT_TRUE(manifest.GetInt("download.hash.size", number) &&
-                    number == static_cast<int>(1 + blocks))
-            << size;
-        EXPECT_TRUE(manifest.GetString("download.hash.item_0.value", text) &&
-                    text == UpperMd5(content));
         // BlockDigests computes its digests separately from the writer, so the two can be
         // compared.
-        const std::vector<std::string> digests = BlockDigests(content);
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const std::string key = "download.hash.item_" + std::to_string(k + 1) + ".value";
-            EXPECT_TRUE(manifest.GetString(key, text) && text == digests.at(k))
-                << size << " block " << k;
-        }
+        std::vector<std::string> digests = BlockDigests(content);
+        ASSERT_EQ(digests.size(), blocks);
+        // The whole file's digest comes first in the list.
+        digests.insert(digests.begin(), UpperMd5(content));
+        ExpectManifestList(manifest, "hash", digests);
     }
 }
 
@@ -78,12 +90,22 @@
     EXPECT_FALSE(WriteDownloadManifest(ToWide(folder / "missing.exe"), {"http://a/download/x"},
                                        ToWide(folder / "a.cfg")));
     EXPECT_FALSE(WriteDownloadManifest(setup, {longUrl}, ToWide(folder / "b.cfg")));
+    // The URL limit holds for a later mirror as well as for the first.
+    EXPECT_FALSE(WriteDownloadManifest(setup, {"http://a/download/x", longUrl},
+                                       ToWide(folder / "e.cfg")));
     EXPECT_FALSE(WriteDownloadManifest(setup, {}, ToWide(folder / "no/folder/c.cfg")));
     // A refused call creates no manifest file at all.
     EXPECT_FALSE(PathExists(folder / "a.cfg"));
     EXPECT_FALSE(PathExists(folder / "b.cfg"));
-    // One character shorter (1039) is accepted, the same limit the manifest reader applies.
-    EXPECT_TRUE(WriteDownloadManifest(setup, {longUrl.substr(1)}, ToWide(folder / "d.cfg")));
+    EXPECT_FALSE(PathExists(folder / "e.cfg"));
+    EXPECT_FALSE(PathExists(folder / "no/folder/c.cfg"));
+    // One character shorter (1039) is accepted, the same limit the manifest reader applies, and
+    // the URL reads back whole.
+    const std::vector<std::string> longest = {longUrl.substr(0, longUrl.size() - 1)};
+    ASSERT_TRUE(WriteDownloadManifest(setup, longest, ToWide(folder / "d.cfg")));
+    XMLParse manifest;
+    ASSERT_EQ(manifest.LoadFromFile(ToWide(folder / "d.cfg")), 1);
+    ExpectManifestList(manifest, "url", longest);
 }
 
 }  // namespace
